When a table-driven dispatcher test fails, the output often does not say which case broke. Two rows of the big event table can share one label. A replay does not say which EVENT_ACTION it ran under. Several checks on the shutdown marker, the driver requests and the replayed argument print the same text for different cases. Make a failure in these tables name its case in words, including what the event is expected to do there. Give the tests for codes beyond the table the same descriptions. The expected results must stay as they are.

The dispatcher tests run many cases through the same few expectations inside loops. When an expectation in a loop fails, the reported source line is the same for each case, so the reader depends on the printed values and on whatever text is streamed into the check. In several of these loops that text is missing or does not identify the case. The cost is extra work at the worst moment, because someone has to add output or step through the loop before knowing which rule the dispatcher broke.

The status word test shows the weakness. It streams only c.code, and its table has two cases for event 25 and two for event 5. One case raises event 25 over 0x02000E00 and expects the word unchanged, while another raises it over 0x01000E00 and expects 0x00000800. If the first one breaks, the message is just 25. The expected word in the output lets a reader find the row, but the rule behind it stands only in a source comment.

The replay test has a harder form of the same problem. The case whose kept text is "?" and the case with no kept file both expect the word -1 and an empty subject. EXPECT_EQ(c.word, word) carries no message, so a failure there looks the same for both cases if the wrong value is the same. The EXPECT_FALSE on kKeptArgument is worse, since it prints the same output for any of the four cases.

The shutdown test is similar. Four of its five cases take the appliance down, and for all four the comparison of isDown with exists(marker) has the same operands. The driverRequests check after it expects the same two requests each time. Neither failure says whether event 8 or event 11 was raised, or whether the event was wanted.

In the big table test, the label is event, which is built from row.code alone. Events 17 and 18 have two rows each, so "E17 wanted" fits both of them. The replay check also runs under two values of action, 0 and kAllEvents, and says " replayed" for both. The expected lines are the same under both actions, so nothing in the output tells which one was in force.

I want one description per case that reaches every check made while the case runs. SCOPED_TRACE does that: its text is attached to any failure raised while the scope is alive, including failures inside functions called from it. That matters because raise does work of its own before it returns the lines, and it probably contains expectations too. A message streamed at the call site would not appear on a failure inside the helper.

The alternative that the present code suggests is to extend the << text on each expectation. I keep that for details that belong to one check, such as the starting status word or the state of the marker file. Repeating the case name on each check would be easy to forget when a new one is written, and it would still leave out the helpers. Separate tests per case would also name them, but the tables are compact and share their setup, so I prefer to keep them.

For the status word, each case gets a what text that takes over the rule from the comments. With the 0x02000E00 case, a failure now carries the trace "event 25: does nothing once bit 25 is set" and the message "from status 02000E00". The other case for event 25 says that it clears bits 24, 9 and 10 and no other, which matches 0x01000E00 becoming 0x00000800, because bit 11 remains. The two event 5 cases differ in the same way: one sets bit 5, and the other leaves the word at 0.

The comments that held those rules can then go, because the same statement stands beside the numbers it explains and is printed when it is violated. A comment far from its row can drift away from it unnoticed. The text for event 5 over 0 keeps the reason that its bit alone is a blank and gets trimmed, since an expected word of 0 looks like a mistake without it.

For the shutdown cases, the descriptions combine the two questions the table asks: whether the event is wanted, and whether it takes the appliance down. The third case, event 8 with kShutDownOn11, needs its own wording, because there only event 11 may shut down. The marker check must read correctly in both directions. When isDown is true the failure means the file is still there, and when it is false the failure means the file is gone, so the message depends on isDown.

For the big table I do not want another column on so many rows. The text in row.said already separates the pairs: the trace becomes "row E17 weekly" for one and "row E17 monthly" for the other. For an event whose log line adds nothing, the trace is simply the event's name. The replay message then states whether no event or every event was wanted, which follows directly from action being 0 or kAllEvents.

The deferred mail cases gain the most from words, because their inputs look arbitrary. "garbage" with event 14 gives 4000 because a file without a number starts a new mask, and "ffffffff\n" with event 10 stays full and comes back in uppercase. The trace is set before writeFile, so it also covers the check that Nas1Event returns 0, which has no message and expects the same value in each case.

The test for codes beyond the table is a series of single expectations, so its source lines already tell the calls apart. What it lacks is the rule each call pins down, which is packed into one comment above. I turn it into the same kind of table, with the same code, argument, action and expected lines for each call. The case for code 33 raised with mark is then described as a replay that mails without a trap, and the one for code 40 as neither shutting down nor deferring. The order of the raises stays the same.

The expected values and the number of raises do not change, so the tests have to pass exactly as they do today. The new member stands before the Lines member in the shutdown table, which keeps the nested braces at the end of each row, and the initializers have to follow that order. To see the wording, it is enough to falsify one expected value per table locally and read the output. No test of the messages themselves is worthwhile.

@@ -165,6 +165,8 @@
   };
   for (const auto& row : rows) {
     const std::string event = "E" + std::to_string(row.code);
+    // Events 17 and 18 have two rows each: what the log line says behind the event tells them apart.
+    SCOPED_TRACE("row " + event + row.said);
     const std::string tag = "log " + std::string(row.tag == nullptr ? "" : row.tag) + " " + event;
     // An event without a tag writes no log line at all.
     const Lines log = row.tag == nullptr ? Lines{} : Lines{tag + row.said};
@@ -194,7 +196,7 @@
     for (const std::uint32_t action : {0U, kAllEvents})
       EXPECT_EQ(replayLog + Lines{"mail " + event + row.replayMail} + replayLed + replayStatus,
                 raise(row.code, &mark, action))
-          << event << " replayed";
+          << event << " replayed, " << (action == 0 ? "no event wanted" : "every event wanted");
   }
 }
 
@@ -202,15 +204,20 @@
   const struct {
     unsigned code;
     std::uint32_t before, after;
-  } cases[] = {
-      {25, 0x01000E00, 0x00000800},  // the UPS's own bits and no other
-      {25, 0x02000E00, 0x02000E00},  // its bit is set: nothing is done
-      {26, 0x00000901, 0x00000801}, {27, 0x00000901, 0x00000101}, {12, 0x00001001, 0x00001001},
-      {5, 0x00000001, 0x00000021},  {5, 0x00000000, 0x00000000},  // kept: a lone blank is trimmed
-  };
-  // Event 25 clears bits 24, 9 and 10 (0x01000E00 becomes 0x00000800) unless bit 25 is already
-  // set; event 26 clears bit 8, event 27 clears bit 11, and a set bit 12 stays as it is.
-  for (const auto& c : cases) EXPECT_EQ(statusLine(c.after), raise(c.code, &disk, 0, c.before).back()) << c.code;
+    const char* what;  // told when the case fails
+  } cases[] = {
+      {25, 0x01000E00, 0x00000800, "clears bits 24, 9 and 10, the UPS's own, and no other"},
+      {25, 0x02000E00, 0x02000E00, "does nothing once bit 25 is set"},
+      {26, 0x00000901, 0x00000801, "clears bit 8"},
+      {27, 0x00000901, 0x00000101, "clears bit 11"},
+      {12, 0x00001001, 0x00001001, "leaves bit 12 set"},
+      {5, 0x00000001, 0x00000021, "sets bit 5"},
+      {5, 0x00000000, 0x00000000, "leaves the word at 0, for its bit alone is a blank and trimmed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("event " + std::to_string(c.code) + ": " + c.what);
+    EXPECT_EQ(statusLine(c.after), raise(c.code, &disk, 0, c.before).back()) << "from " << statusLine(c.before);
+  }
 }
 
 TEST_F(Dispatcher, CriticalConditionsShutTheApplianceDown) {
@@ -222,24 +229,26 @@
   const struct {
     unsigned code;
     std::uint32_t action;
+    const char* what;  // told when the case fails
     Lines happened;
   } cases[] = {
-      {8, wanted | kShutDownOn8, {hot, "trap 9", down, "status 80000100", "pending 100"}},
-      {8, kShutDownOn8, {hot, down, "status 80000100"}},
-      {8, wanted | kShutDownOn11, {hot, "mail E8", "trap 9", "status 80000100"}},
-      {11, wanted | kShutDownOn11, {over, "trap 12", down, "status 80000800", "pending 800"}},
-      {11, kShutDownOn11, {over, down, "status 80000800"}},
-  };
-  for (const auto& c : cases) {
+      {8, wanted | kShutDownOn8, "wanted, shuts down", {hot, "trap 9", down, "status 80000100", "pending 100"}},
+      {8, kShutDownOn8, "unwanted, shuts down", {hot, down, "status 80000100"}},
+      {8, wanted | kShutDownOn11, "wanted, only event 11 shuts down", {hot, "mail E8", "trap 9", "status 80000100"}},
+      {11, wanted | kShutDownOn11, "wanted, shuts down", {over, "trap 12", down, "status 80000800", "pending 800"}},
+      {11, kShutDownOn11, "unwanted, shuts down", {over, down, "status 80000800"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("event " + std::to_string(c.code) + ": " + c.what);
     writeFile(marker, "");
     EXPECT_EQ(c.happened, raise(c.code, nullptr, c.action));
     const bool isDown = std::count(c.happened.begin(), c.happened.end(), down) > 0;
     // The marker is removed exactly when the appliance goes down.
-    EXPECT_NE(isDown, exists(marker));
+    EXPECT_NE(isDown, exists(marker)) << marker << (isDown ? " is still there" : " is gone");
     // The log line is written before there is no time left for it.
     if (isDown) {
-      // The log announcement reaches the driver before the shutdown request.
-      EXPECT_EQ((Lines{"0x4809", "0x480B 0"}), driverRequests());
+      EXPECT_EQ((Lines{"0x4809", "0x480B 0"}), driverRequests())
+          << "the log announcement reaches the driver before the shutdown request";
     }
     // The fixture's count of descriptors left open by the rules grows by one for each shutdown.
     descriptorsLeftByRule += isDown ? 1 : 0;
@@ -253,9 +262,16 @@
     const char* before;
     unsigned code;
     const char* after;
-  } cases[] = {{"20000", 10, "20400"}, {"garbage", 14, "4000"}, {"ffffffff\n", 10, "FFFFFFFF"}, {"2", 14, "4002"}};
+    const char* what;  // told when the case fails
+  } cases[] = {
+      {"20000", 10, "20400", "joins the bit of another event"},
+      {"garbage", 14, "4000", "starts a new mask where the file holds no number"},
+      {"ffffffff\n", 10, "FFFFFFFF", "leaves a full mask full, read in lowercase and with a line end"},
+      {"2", 14, "4002", "joins a mask of a single digit"},
+  };
   storeWord("EVENT_ACTION", kAllEvents);
   for (const auto& c : cases) {
+    SCOPED_TRACE("event " + std::to_string(c.code) + ": " + c.what);
     writeFile(kPending, c.before);
     EXPECT_EQ(0, Nas1Event(c.code, nullptr));
     EXPECT_EQ(c.after, readFile(kPending)) << c.before;
@@ -273,17 +289,24 @@
     const char* kept;  // null: no file
     std::int32_t word;
     const char* subject;
-  } cases[] = {{"3", 3, "monthly"}, {"77", 77, ""}, {"?", -1, ""}, {nullptr, -1, ""}};
+    const char* what;  // told when the case fails
+  } cases[] = {
+      {"3", 3, "monthly", "the kept 3 names a job"},
+      {"77", 77, "", "the kept 77 names no job"},
+      {"?", -1, "", "the kept ? is no number"},
+      {nullptr, -1, "", "no argument is kept"},
+  };
   std::int32_t word = -1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     word = -1;
     (void)raise(0, nullptr, 0);
     if (c.kept != nullptr) writeFile(kKeptArgument, c.kept);
     // Marks events 17 and 18 as deferred.
     writeFile(kPending, "60000");
-    EXPECT_EQ(std::string("mail E17 ") + c.subject, more(17, &word)[0]) << (c.kept == nullptr ? "none" : c.kept);
-    EXPECT_EQ(c.word, word);
-    EXPECT_FALSE(exists(kKeptArgument));
+    EXPECT_EQ(std::string("mail E17 ") + c.subject, more(17, &word)[0]) << "the subject of the replayed mail";
+    EXPECT_EQ(c.word, word) << "the argument handed back to the caller";
+    EXPECT_FALSE(exists(kKeptArgument)) << "a replay uses the kept argument up";
     EXPECT_EQ("60000", readFile(kPending)) << "clearing it is for whoever replays";
   }
   // Whole: what one process defers another one sends after the restart.
@@ -292,11 +315,22 @@
 }
 
 TEST_F(Dispatcher, CodesBeyondTheTableFollowTheGeneralRules) {
-  // Codes past the table mail with an empty subject and send trap code plus 1; the expected words
-  // show bit 33 landing on bit 1 and bit 40 on bit 8, and event 40 neither shuts down nor defers
-  // its mail.
-  EXPECT_EQ((Lines{"mail ", "trap 30", "status A0000000"}), raise(29, &disk, 1U << 29));
-  EXPECT_EQ((Lines{"mail ", "trap 34", "status 80000002"}), raise(33, nullptr, 2));
-  EXPECT_EQ((Lines{"mail ", "status 80000002"}), raise(33, &mark, 2));
-  EXPECT_EQ((Lines{"mail ", "trap 41", "status 80000100"}), raise(40, nullptr, 1U << 8 | kShutDownOn8));
-}
+  // Codes past the table mail with an empty subject and, unless replayed, send trap code plus 1;
+  // in the status word code 33 lands on bit 1 and code 40 on bit 8.
+  const struct {
+    unsigned code;
+    const void* arg;
+    std::uint32_t action;
+    const char* what;  // told when the case fails
+    Lines happened;
+  } cases[] = {
+      {29, &disk, 1U << 29, "wanted by bit 29 and sets bit 29", {"mail ", "trap 30", "status A0000000"}},
+      {33, nullptr, 2, "wanted by bit 1 and sets bit 1", {"mail ", "trap 34", "status 80000002"}},
+      {33, &mark, 2, "replayed, mails without a trap", {"mail ", "status 80000002"}},
+      {40, nullptr, 1U << 8 | kShutDownOn8, "neither shuts down nor defers", {"mail ", "trap 41", "status 80000100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("event " + std::to_string(c.code) + ": " + c.what);
+    EXPECT_EQ(c.happened, raise(c.code, c.arg, c.action));
+  }
+}
